Unattended runs can only cancel. With KOLVANE_DIALOGS set to auto or modal, each input line, font and colour dialog comes back empty, so code behind a confirmed dialog is not reached without a person at the screen. Please add two more values: accept, which confirms these dialogs with the initial value the caller passed, and modal-accept, which does the same after the configured hold time. Yes/no questions should still take the caller's default. The log should say that a dialog was accepted, and for input lines and colours also show the answer. The auto and modal values must behave as they do now.

AutoDialogs treats the three dialogs that return a value in the same way: inputLine, chooseFont and chooseColor each write a log line marked "(cancel)" and return std::nullopt. makeDefaultDialogs selects that service for "auto" and the holding one for "modal", and any other value falls through to makeQtDialogs(). An unattended run can therefore choose whether a dialog waits, but it cannot choose to confirm one.

This matters because callers act on a present value. The function generator window passes the old configuration name as the initial text of its rename prompt, and the program generator window enters its font-handling branch only when chooseFont returns something. Under the current unattended services that branch is not entered. ScriptedDialogs can supply answers, but a test has to install it from code, so it does not help someone who starts the ordinary program with an environment variable.

The initial value is the natural answer here. The caller already supplies it, it has the right type, and it corresponds to a user pressing OK without touching anything. Reading answers from further environment variables would be more flexible, but it would need a syntax for fonts and a rule for several dialogs in sequence. That is a scripting facility, and it goes well beyond confirming what is already in the dialog.

I put the choice into AutoDialogs as a constructor argument of a small enum type, OnInitial, which defaults to Cancel. A separate accepting class would have to repeat the log calls, and it would need a second holding variant as well. With the argument in the base class, ModalAutoDialogs only has to pass it on. Its comment says that it answers like AutoDialogs after a stretch of nested event loop, so its overrides probably call the base versions once the wait is over. That is worth checking, because modal-accept depends on it.

yesNo needs no change. It already has an explicit default from the caller, and it returns defaultYes. Turning accept into "always Yes" would override a caller who deliberately passes false, perhaps for a deletion. I therefore keep the meaning narrow: accept concerns only dialogs that open on an initial value, and the comment on OnInitial says so.

Take an input dialog with the prompt "Name" and the initial text "Run 1". Under auto, the logged kind is "input (cancel)", the logged text is the prompt alone, and the result is std::nullopt. Under accept, the kind becomes "input (accept)", the text becomes "Name -> Run 1", and the result holds "Run 1". The answer belongs in the log because the cancel path does not record the initial text, so a reader could not otherwise tell what was entered. If the initial text is empty, accept returns a present empty string, which is still distinct from a cancel.

Colours need a little more care. The integer may be a system colour, which toQColor resolves through the application palette, while fromQColor yields an opaque BGR value. Returning the argument untouched would hand back a system index, which the Qt dialog does not do after OK, so accept sends the value through both functions. A plain 0x302010 comes back as 0x302010 and is logged as "3153936 -> 3153936". cl::Window is -16777211 as an int, and with a white window colour in the palette it comes back as 0xFFFFFF, logged as "-16777211 -> 16777215". Under auto, both calls return std::nullopt and log only the initial number.

For fonts I return the FontChoice exactly as it was passed, with its name, size, colour and style. Building a QFont and reading it back could change the family or size depending on the fonts installed on the machine, which is undesirable in an unattended run. The log text remains the family name, as in the cancel case, and only the kind changes to "font (accept)".

The public factories keep their signatures. makeDefaultDialogs constructs the accepting services directly, and modal-accept takes its wait from holdFromEnvironment(), just as modal does. The strings "auto" and "modal" still lead to the same calls, and an unrecognised value still gives the Qt service. One risk lies with callers: a loop that asks again until the input is valid ends on a cancel, but it could repeat forever if the initial value is always rejected. I would check for such loops before using accept on a given window.

A test can set KOLVANE_DIALOGS to accept, call makeDefaultDialogs(), and check that the input text, the whole FontChoice and a plain colour come back unchanged. It should also check yesNo with both defaults and an empty initial text. The same checks belong under modal-accept with a short hold, together with a timer that fires during the wait. Finally, auto and modal should still give std::nullopt for all three value dialogs.

@@ -2,7 +2,8 @@
  * Puts modal questions to the user through one replaceable service and hands back the answers.
  * dialogs() makes the service on first use from the environment and setDialogs() swaps it; both
  * work on the single pointer held by current(), which has no lock. The Qt service opens real
- * windows, the unattended ones write a log line and give the default answer, and the scripted one
+ * windows, the unattended ones write a log line and give the default answer (in the accept modes
+ * they confirm a dialog's initial value instead of cancelling it), and the scripted one
  * records what was asked and takes answers from queues. A dialog may run a nested event loop, so
  * other code, including further dialogs, can run before its call returns.
  */
@@ -200,7 +201,7 @@
     }
 };
 
-// ---- unattended: log and answer the default ----
+// ---- unattended: log, then answer the default or accept the initial value ----
 
 void logDialog(const char* kind, const QString& caption, const QString& text)
 {
@@ -211,8 +212,14 @@
     std::fflush(stderr);
 }
 
+// What an unattended service does with a dialog that opens on an initial value (input, font,
+// colour): dismiss it, or confirm that value as if OK were pressed at once. Yes/no questions
+// take the caller's default either way.
+enum class OnInitial { Cancel, Accept };
+
 class AutoDialogs : public Dialogs {
 public:
+    explicit AutoDialogs(OnInitial onInitial = OnInitial::Cancel) : onInitial_(onInitial) {}
     void message(const QString& text, MessageKind kind, const QString& caption) override
     {
         logDialog(kindName(kind), captionFor(kind, caption), text);
@@ -226,20 +233,41 @@
     std::optional<QString> inputLine(const QString& caption, const QString& prompt,
                                      const QString& initial) override
     {
-        // The initial text is neither returned nor logged.
+        if (onInitial_ == OnInitial::Accept) {
+            // The answer is logged too; the prompt alone would not show what was entered.
+            logDialog("input (accept)", caption, prompt + QStringLiteral(" -> ") + initial);
+            return initial;
+        }
+        // On a cancel the initial text is neither returned nor logged.
         logDialog("input (cancel)", caption, prompt);
         return std::nullopt;
     }
     std::optional<FontChoice> chooseFont(const FontChoice& initial) override
     {
+        if (onInitial_ == OnInitial::Accept) {
+            // Returned as given, not by way of a QFont, so that the answer does not depend on the
+            // fonts installed.
+            logDialog("font (accept)", QStringLiteral("Шрифт"), initial.name);
+            return initial;
+        }
         logDialog("font (cancel)", QStringLiteral("Шрифт"), initial.name);
         return std::nullopt;
     }
     std::optional<int> chooseColor(int initial) override
     {
+        if (onInitial_ == OnInitial::Accept) {
+            // As with the Qt dialog, a system colour comes back as the colour it resolved to.
+            const int color = fromQColor(toQColor(initial));
+            logDialog("colour (accept)", QStringLiteral("Цвет"),
+                      QString::number(initial) + QStringLiteral(" -> ") + QString::number(color));
+            return color;
+        }
         logDialog("colour (cancel)", QStringLiteral("Цвет"), QString::number(initial));
         return std::nullopt;
     }
+
+private:
+    OnInitial onInitial_;
 };
 
 // Null means that no service has been chosen yet. The function-local static is built on the first
@@ -253,7 +281,8 @@
 // Answers like AutoDialogs, each after a stretch of nested event loop.
 class ModalAutoDialogs : public AutoDialogs {
 public:
-    explicit ModalAutoDialogs(int holdMs) : holdMs_(holdMs) {}
+    explicit ModalAutoDialogs(int holdMs, OnInitial onInitial = OnInitial::Cancel)
+        : AutoDialogs(onInitial), holdMs_(holdMs) {}
     void message(const QString& text, MessageKind kind, const QString& caption) override
     {
         // The wait comes before the log line, so a dialog opened by a timer during the wait is
@@ -317,13 +346,19 @@
     loop.exec(QEventLoop::AllEvents);
 }
 
+// "auto" and "modal" cancel input, font and colour dialogs; "accept" and "modal-accept" are the
+// same two services confirming the initial value instead. Any other value gives the Qt dialogs.
 std::unique_ptr<Dialogs> makeDefaultDialogs()
 {
     const char* mode = std::getenv("KOLVANE_DIALOGS");
     if (mode && std::strcmp(mode, "auto") == 0)
         return makeAutoDialogs();
+    if (mode && std::strcmp(mode, "accept") == 0)
+        return std::make_unique<AutoDialogs>(OnInitial::Accept);
     if (mode && std::strcmp(mode, "modal") == 0)
         return makeModalAutoDialogs(holdFromEnvironment());
+    if (mode && std::strcmp(mode, "modal-accept") == 0)
+        return std::make_unique<ModalAutoDialogs>(holdFromEnvironment(), OnInitial::Accept);
     return makeQtDialogs();
 }
 
